When the target file already holds data, the converter always stops to ask whether to overwrite it, so a script converting many modules has to feed an answer to standard input. Let the user settle this on the command line, ahead of the file names. `--overwrite` replaces the existing file without asking. `--keep` leaves it alone, says so in one line and ends with status 0. If both are given, the later one counts. The two words are options only before the names and in exactly that spelling. Without them, the question is asked as it is today.

`prepareTarget` decides what happens to the target name. Once it has dealt with a target that is empty, it reaches `askOverwrite(console)` unconditionally, and a false result ends the run with no file handle. Nothing on the command line can influence that step, because `prepareTarget` receives only the console, the names and the status of the source. The need comes from this missing input: the decision can only be made interactively, at the moment the question appears.

For a person at a terminal that is fine. For a batch run it is awkward, because the script has to supply an answer line for each target that already holds data and none for each target that does not. If standard input holds nothing, the run probably fails with the `INPUT_ENDED` text, "input ended before an answer". A script author therefore has to pipe in answers blindly or test for the target beforehand, which duplicates a check the program already makes.

Two options cover both answers to the question. `--overwrite` stands for yes and `--keep` stands for no, and I want both, because a batch that only fills in missing conversions is as ordinary as one that redoes everything. A single yes option would leave the first kind of script where it is now. I model the choice as an enum with three values, `Ask`, `Replace` and `Keep`, with `Ask` as the default. Two booleans would allow a combination that means nothing.

`runSteps` gets one argument text and passes it whole to `parseCommandLine`, which belongs to the file name code and knows only a source and a target. I take the options off the front before that call and hand over the remainder, so the name parser keeps its contract and needs no knowledge of options. Looking for options after the names would be worse. The text is split at its first blank, so a trailing word is probably part of the target name today, and treating it as an option could change which file gets written.

When the text starts with no option, it must reach `parseCommandLine` exactly as it came, including any leading blanks. For that reason `splitOptions` starts with a full copy of the text and removes characters only after it has recognised an option. It then also drops the blanks behind that option, so the name parser does not see a leading blank that the removal itself would have created. I prefer this to trimming in every case, which would quietly alter input that has nothing to do with the feature.

Take the text `--overwrite song.mod song.kv` with an existing, non-empty `song.kv`. Under the present lines the whole text goes to `parseCommandLine`, which probably takes `--overwrite` as the source name, so the run most likely ends without finding a module. Under the new lines `splitOptions` returns `Replace` together with the names `song.mod song.kv`. The target is then removed and created anew without the question, provided it is not the source itself.

With `--keep song.mod song.kv` and the same files, the names are again `song.mod song.kv`, but `mayReplace` writes "File already exists, left as it is." and returns false. `prepareTarget` then gives no value and `runSteps` returns `EXIT_STOP`, which is 0, the same status as a declined question. I want a line of output here because the question itself normally tells the user that the file exists. Without the question, the run would otherwise end with no explanation.

The option replaces only the answer, not the checks around it. The comparison with `sameFileAs(source)` still runs after the decision and before `removeFile`, so `--overwrite` on a target that is really the source still throws with `ALREADY_OPEN`. That is why I put the choice at the spot where the question stands and not earlier in the function. An empty target is still taken without asking, even under `--keep`, since the options answer a question that is never put for such a file. The comment about a file written to in the meantime speaks of taking it "without asking", which `--overwrite` would make false, so its wording changes too.

A few inputs at the edges need a clear result. `--keep --overwrite a b` replaces, because each recognised word overrides the previous one; that is the usual convention and lets a caller append its choice to a fixed prefix. `--keep` alone leaves an empty text, for which `parseCommandLine` gives no value, so the usage text appears. A word such as `--keep.mod` is not equal to the option and stays a name. The one thing taken away is a source typed as exactly `--overwrite` or `--keep` with no extension, and adding the extension still reaches that file.

I match the options by exact comparison and leave anything else alone. A misspelt option therefore stays part of the names, as it is now, and does not produce a new kind of error. Rejecting every word with leading dashes would be stricter, but it would also refuse module names that are accepted at present, which is a poor trade for two options. The wording printed by `printUsage` belongs to the file name code, and I leave it as it is.

One thing still has to be checked outside this code. `main` returns `runConversion(argumentText)`, so the options arrive here only if nothing earlier intercepts words that begin with dashes. I expect the text to be the arguments joined by blanks, which is what the splitting relies on.

Tests can go through `runConversion` with a non-empty target. They should pin that `--overwrite` converts with no question on standard output, and that `--keep` leaves the target's bytes unchanged, prints its line and returns 0. Two further cases matter: `--overwrite` with the source as its own target must fail and leave the file in place, and both options together must follow the later one. A run without options should show the question exactly as before.

@@ -23,11 +23,51 @@
 constexpr const char* ALREADY_OPEN = "the file is already open as the source";
 constexpr const char* INPUT_ENDED = "input ended before an answer";
 constexpr const char* DANGLING_LINK = "a symbolic link to a file that does not exist";
+constexpr const char* TARGET_KEPT = "File already exists, left as it is.";
+
+// The options: taken only ahead of the file names, and only in this spelling.
+constexpr const char* OPTION_OVERWRITE = "--overwrite";
+constexpr const char* OPTION_KEEP = "--keep";
 
 constexpr int EXIT_STOP = 0;  // the program's own stops end like a finished conversion
 
 constexpr char QUOTE = '"';
 constexpr char COMMA = ',';
+constexpr const char* BLANKS = " \t";
+
+// What happens to a target that already holds data.
+enum class ExistingTarget { Ask, Replace, Keep };
+
+// The argument text taken apart: what its options say, and the file names behind them.
+struct CommandText {
+    ExistingTarget existing = ExistingTarget::Ask;
+    std::string names;
+};
+
+// Takes the options off the front of the argument text; of several, the last one counts.
+// The first word that is no option starts the names. A text without options is handed on
+// exactly as it came.
+CommandText splitOptions(const std::string& argumentText) {
+    CommandText command;
+    command.names = argumentText;
+    std::string& names = command.names;
+    for (;;) {
+        std::size_t start = names.find_first_not_of(BLANKS);
+        if (start == std::string::npos) return command;
+        std::size_t end = names.find_first_of(BLANKS, start);
+        std::string word = names.substr(start, end - start);
+        if (word == OPTION_OVERWRITE) {
+            command.existing = ExistingTarget::Replace;
+        } else if (word == OPTION_KEEP) {
+            command.existing = ExistingTarget::Keep;
+        } else {
+            return command;
+        }
+        // The option goes, and the blanks behind it; at the end of the text, everything.
+        names.erase(0, end);
+        names.erase(0, names.find_first_not_of(BLANKS));
+    }
+}
 
 // Asks until the answer line holds one item; true for "Y".
 bool askOverwrite(Console& console) {
@@ -42,10 +82,19 @@
     }
 }
 
-// Opens the target as an empty file, asking before an existing one is replaced. No value
-// when the user declines.
+// Whether a target that holds data may be replaced: as the option says, or else as the
+// user answers. A target kept by the option is reported, since no question names it.
+bool mayReplace(Console& console, ExistingTarget existing) {
+    if (existing == ExistingTarget::Ask) return askOverwrite(console);
+    if (existing == ExistingTarget::Replace) return true;
+    console.writeLine(TARGET_KEPT);
+    return false;
+}
+
+// Opens the target as an empty file. One that holds data is replaced only when the option
+// or the user's answer allows it; no value when it is to stay.
 std::optional<FileHandle> prepareTarget(Console& console, const FileNames& names,
-                                        const FileStatus& source) {
+                                        const FileStatus& source, ExistingTarget existing) {
     std::string path = resolvePath(names.typedTarget);
     FileStatus target = statPath(path, names.target);
     if (!target.exists) {
@@ -58,9 +107,9 @@
     if (target.size == 0) {
         FileHandle empty = openForWriting(path, names.target);
         if (empty.status().size == 0) return empty;
-        // Written to since it was looked at: no longer a file to take without asking.
-    }
-    if (!askOverwrite(console)) return std::nullopt;
+        // Written to since it was looked at: now a file that holds data like any other.
+    }
+    if (!mayReplace(console, existing)) return std::nullopt;
     // Linux lets an open file be deleted, so the source would vanish under the
     // conversion: refuse before anything is deleted. The name is looked at anew, since
     // the question may have waited a long time.
@@ -99,7 +148,8 @@
 int runSteps(Console& console, const std::string& argumentText) {
     for (const char* line : BANNER) console.writeLine(line);
 
-    std::optional<FileNames> names = parseCommandLine(argumentText);
+    CommandText command = splitOptions(argumentText);
+    std::optional<FileNames> names = parseCommandLine(command.names);
     if (!names) {
         printUsage(console);
         return EXIT_STOP;
@@ -128,7 +178,7 @@
     }
     if (check.verdict == ModuleCheck::Verdict::Refused) throw PlatformError(names->source, check.reason);
 
-    std::optional<FileHandle> targetFile = prepareTarget(console, *names, source);
+    std::optional<FileHandle> targetFile = prepareTarget(console, *names, source, command.existing);
     if (!targetFile) return EXIT_STOP;
 
     console.writeLine("Converting " + names->source + " to " + names->target);
